The launcher always logs at the info severity. LauncherSettings fixes it and the engine takes nothing from the command line, so someone chasing a problem cannot get verbose lines without a rebuild, and someone who wants a quiet log cannot have one. Let a run choose the minimum severity with `--log-severity <name>`, where the name is verbose, info, warning or error. If the switch is repeated, the last one followed by an argument counts. Without the switch the log stays at info. An unknown name also leaves it at info, and the log then says so.

LauncherSettings builds the CefSettings that RunLauncher hands to CefInitialize, and it assigns LOGSEVERITY_INFO to log_severity unconditionally. It also sets command_line_args_disabled, so the engine takes no settings from the process arguments. Together these two lines mean that nothing in argv can alter how much the launcher logs. The engine's VLOG lines above level 0 need a verbose minimum severity, so they cannot appear in a normal build of the launcher at all.

The severity is a choice for one run, made by the person starting the launcher, so a process argument suits it. RunLauncher already receives argc and argv and passes them to FindLaunchConfig for the launch configuration, and a second switch can be read from the same array in the same function. I could clear command_line_args_disabled instead and rely on the engine's own switches, but that would open every engine setting to the command line just to reach one of them. The flag stays true, and the launcher reads its own switch.

For the lookup I follow the rule that FindLaunchConfig documents for "--config": the argument after the last switch that has one. Two rules for two switches on one command line would be a trap. FindLogSeverity therefore walks from index 1 while a following argument exists, and each match overwrites the previous one. A trailing `--log-severity` with nothing after it never matches, so an earlier complete pair still counts. The form with an equals sign is not recognised, which is also how "--config" behaves.

The names map onto four of the engine's severities: verbose, info, warning and error. I leave out the value that disables logging and the one that keeps fatal lines only, because a launcher that writes next to nothing about its own failures is hard to help. ParseLogSeverity compares names exactly and in lower case. It returns false without touching its output for anything else, so the caller's initial LOGSEVERITY_INFO survives a bad name.

A mistyped name should not stop the launcher from starting, but ignoring it silently would leave the user wondering why the log looks unchanged. I want a warning, and its position matters. Before CefInitialize the engine has not yet received log_file, so a line written then would probably miss the launcher's log. RunLauncher therefore remembers whether the name was known and logs the warning once initialisation has succeeded. Since an unknown name leaves the severity at info, the warning itself is not filtered out.

As an example, take the arguments `--log-severity verbose` after the program name. Under the present code log_severity is LOGSEVERITY_INFO, just as it is with no arguments. With the switch in place, FindLogSeverity gives "verbose", ParseLogSeverity sets LOGSEVERITY_VERBOSE, and that value reaches the settings. With `--log-severity loud`, the severity is LOGSEVERITY_INFO both before and after, but the log now also carries a warning that quotes loud. With no switch, the optional name is empty, no parsing happens, no warning is written and the settings receive LOGSEVERITY_INFO as they do today.

Two comments need attention. The one beside command_line_args_disabled speaks only of FindLaunchConfig receiving argv separately, which would be incomplete once a second switch is read there. The description at the top of the file should mention the new switch too, since it is the first place a maintainer looks. The signature of RunLauncher stays as it is, so the startpad that binds it needs no change.

Tests should start the launcher with each of the four names and check which severities reach the log file. They should also cover a run without the switch, a repeated switch where the later name wins, a complete pair followed by a bare trailing switch, and an unknown name, which must still start the launcher at info and leave the warning in the log. One more case worth pinning down combines `--config` and `--log-severity` in both orders, because both are read from the same array and neither should disturb the other.

@@ -4,7 +4,8 @@
  * which forwards them to its delegate; the delegate acts on the browser windows and leaves the
  * loop alone. Desktop events come in through callbacks registered with the engine, signals through
  * a task posted to the UI thread. The delegate is attached by a task too, so a request handled
- * before that task has run is dropped.
+ * before that task has run is dropped. The argument after "--log-severity" (verbose, info, warning
+ * or error) sets the log's minimum severity for the run; it is info otherwise.
  */
 #include "main/osx/mainOSX.h"
 
@@ -107,13 +108,39 @@
   return JavaInstallation(JavaInstallation::BUNDLED, javaExecutable);
 }
 
-CefSettings LauncherSettings(const fs::path& workDir) {
+// The argument after the last "--log-severity" that has one, the rule "--config" follows too; none
+// without such a switch.
+boost::optional<std::string> FindLogSeverity(int argc, const char* const* argv) {
+  boost::optional<std::string> name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--log-severity") name = std::string(argv[i + 1]);
+  }
+  return name;
+}
+
+// Sets |severity| to the one |name| stands for; false, leaving it alone, for an unknown name.
+bool ParseLogSeverity(const std::string& name, cef_log_severity_t& severity) {
+  if (name == "verbose") {
+    severity = LOGSEVERITY_VERBOSE;
+  } else if (name == "info") {
+    severity = LOGSEVERITY_INFO;
+  } else if (name == "warning") {
+    severity = LOGSEVERITY_WARNING;
+  } else if (name == "error") {
+    severity = LOGSEVERITY_ERROR;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+CefSettings LauncherSettings(const fs::path& workDir, cef_log_severity_t logSeverity) {
   CefSettings settings;
-  // The engine ignores command-line switches; FindLaunchConfig still gets argv separately.
+  // The engine ignores command-line switches; RunLauncher reads the launcher's own from argv.
   settings.command_line_args_disabled = true;
   settings.log_file = LauncherApp::GetLogLocation(workDir).string();
   settings.user_agent = LauncherApp::GetUserAgent();
-  settings.log_severity = LOGSEVERITY_INFO;
+  settings.log_severity = logSeverity;
   // What tests and the demo point the launcher at: the engine reads none of it itself.
   Settings::ApplyToEngineSettings(settings);
   return settings;
@@ -143,10 +170,17 @@
       new LauncherAppBrowser(fs::path(workDir), OptionalPath(lockDir), BundledJava(javaExecutable),
                              FindLaunchConfig(argc, argv));
   SimpleApplication::SharedApplication();
-  const CefSettings settings = LauncherSettings(fs::path(workDir));
+  const boost::optional<std::string> severityName = FindLogSeverity(argc, argv);
+  cef_log_severity_t logSeverity = LOGSEVERITY_INFO;
+  const bool severityKnown = !severityName || ParseLogSeverity(*severityName, logSeverity);
+  const CefSettings settings = LauncherSettings(fs::path(workDir), logSeverity);
   if (!CefInitialize(mainArgs, settings, app.get(), nullptr)) {
     LOG(ERROR) << "The browser engine could not be initialised; the launcher cannot start";
     return 1;
+  }
+  // Reported only now, when the engine has been given the launcher's log file.
+  if (!severityKnown) {
+    LOG(WARNING) << "Unknown log severity \"" << *severityName << "\"; logging at info";
   }
   std::shared_ptr<SimpleAppDelegate> delegate = std::make_shared<SimpleAppDelegate>();
   // Runs once the loop below is pumping; the captured copy keeps the delegate alive until then.
